When the font-list check or the named-image check in the uploader resource tests fails, the message gives only the offending font list or image path. It does not say which style sheet, form or source file holds it, and the test stops at the first fault, so several broken names take several runs to find. Please make both checks report the faults they find together, each with the file and line that names it, and say whether an image is missing or fails to decode. What is accepted today must still be accepted.

Both checks work by searching a large piece of text. The font check runs its pattern over the result of buildApplicationStyleSheet(), and the image check starts from the same sheet and then appends each .ui and .cpp file from the uploader's app folder. Once the texts are joined, nothing remembers where one file ends and the next begins. A match therefore has a position in the joined text but no origin, and the failure message can only repeat the matched words.

The second weakness is that both loops call QVERIFY2 on each item. That macro returns from the test function on the first failure, so later faults stay hidden. If a folder of images is renamed and five paths break, the test names one path, then the next after that one is repaired, and so on. Someone fixing such a rename wants the whole list at once.

Take the path :/images/pressed/btn_login.png and suppose its file is no longer compiled in. Today QFile::exists(path) is false and the message is just that path. The reader then has to search the sheets, forms and code by hand. With origins kept, the message reads ":/images/pressed/btn_login.png missing, named at" followed by each file and line that names it, for example :/qss/stylesheet/sitelogindialog.qss:12 if the name stood on line 12 of that sheet.

The font check has the same gain. Suppose a rule in the alert sheet listed "Noto Sans CJK KR" first. The present message is only that list, and a list like that could stand in any of the nine sheets. The new message puts the place in front, such as :/qss/stylesheet/alert.qss:30 when the declaration begins on line 30, and adds any other wrong list on a line of its own.

The simplest approach would be to search each file separately, since the file name is then known in the loop. I decide against it for the font lists. The pattern takes everything up to the next semicolon, and that semicolon may lie in the following sheet if a declaration at the end of a file lacks its own. Searching file by file would quietly skip such a list, while the joined text finds it. The checks should not become weaker for the sake of a better message.

So I keep the joined text and add a small helper class, GatheredText, that records where each file's text starts. A position is translated back by walking the recorded parts from the last to the first and taking the first one whose start is not after the position. The line is one more than the number of line feeds between that start and the position. Nothing has to be indexed in advance, because the texts are small and the matches probably few.

The helper puts a line feed before each file, which is what appendStyleSheetFile does for the sheets. Its text should therefore be identical to the application sheet once the files from applicationStyleSheetFiles() are added in order. I do not want to rely on that silently, so both tests compare the gathered text with buildApplicationStyleSheet() before they search. If the way the application joins its sheets ever changes, the comparison fails instead of the tests searching something the application never uses.

For the forms and .cpp files, the extra line feed is a slight difference from today, when they are appended back to back. It cannot hide an image name, because the image pattern allows no line feed inside a path. It only rules out a false name formed from the end of one file and the start of the next. Line numbers do not depend on it, since every file's lines are counted from its own recorded start.

There is one deliberate tightening. appendStyleSheetFile treats a file that cannot be opened as success and adds only the line feed. The helper's addFile returns false in that case, and the tests verify the result with the path as the message. A missing sheet thus fails the font and image tests directly, and does not just reduce what they search. The nine sheets are compiled in, so this costs nothing on a healthy program.

The image check groups its matches by path in a QMap, where the value is the list of places. This replaces removeDuplicates, and each image is still examined once. A place is added only if it is not already in the list, because a single line can name the same image twice. The map also gives the faults a stable order, sorted by path, which a directory iterator does not promise for the files it visits.

The two image conditions stay separate and keep their order. A path that does not exist is reported as missing, and one that exists but gives a null QImage is reported as not decoding. Today both failures print the same path, and only the quoted condition and the source line of the assertion tell them apart. The check that btn_login.png is among the names stays before the loop, and the font check keeps its count, so neither test can pass on an empty search.

All the faults go into one QVERIFY2 message, joined with line feeds. I considered a warning for each fault, but a warning is separate from the failure, and tools that show only failures would lose it. Qt Test may shorten a very long message in some versions, which I would still have to check. Even then the reader sees several faults with their places, more than the single path of today.

A helper that produces line numbers needs its own test, because its mistakes would only show when another test already fails. I add a case with two tiny texts, "a\nb" under the name one and "c\n\nd" under the name two. The gathered text is "\na\nb\nc\n\nd", so position 1 belongs to one:1 and position 3 to one:2. Position 5 must give two:1, which proves that counting restarts, and position 8 must give two:3, which proves that an empty line counts.

Position 0 is the line feed before the first file and belongs to no part, so the helper answers with an empty string, and the test pins that down as well. Neither pattern can start a match there, since one begins with a letter and the other with a colon. The rest is bookkeeping: includes for QMap and QVector, the new slot, and the comment on the test class, which should say that the sheet text is now also searched through the helper.

@@ -8,13 +8,61 @@
 #include <QDirIterator>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QMap>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QVector>
 #include <QtTest>
+
+// The text of several files joined for one search, which still knows the file and line that each
+// position came from. A line feed goes before every file, as in the application style sheet.
+class GatheredText {
+public:
+    void add(const QString &name, const QString &text)
+    {
+        all += QLatin1Char('\n');
+        parts.append(Part{name, int(all.size())});
+        all += text;
+    }
+
+    // False when the file cannot be opened; nothing is added then.
+    bool addFile(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        add(path, QString::fromUtf8(file.readAll()));
+        return true;
+    }
+
+    QString text() const { return all; }
+
+    // "name:line" with lines counted from 1, or empty text for a position before the first file.
+    QString placeOf(int position) const
+    {
+        for (int i = parts.size() - 1; i >= 0; --i) {
+            const Part &part = parts.at(i);
+            if (part.start > position)
+                continue;
+            const int line = all.mid(part.start, position - part.start).count(QLatin1Char('\n')) + 1;
+            return part.name + QLatin1Char(':') + QString::number(line);
+        }
+        return QString();
+    }
+
+private:
+    struct Part {
+        QString name;
+        int start; // of the file's own text, after the line feed
+    };
+    QString all;
+    QVector<Part> parts;
+};
 
 // Compares what the application set-up functions build with the files compiled into the program
 // and with the image paths that the source forms name. The sheet tests take the text from
-// buildApplicationStyleSheet() and search it, or set it on the application and read the colour of
+// buildApplicationStyleSheet() and search it, directly or through a GatheredText that is checked
+// to hold the same text, or set it on the application and read the colour of
 // painted pixels. The font test calls installEmbeddedFonts() itself, since main() creates a bare
 // application. What a test needs it sets up on its own, so the tests don't rely on their order.
 class TestUploaderResources : public QObject {
@@ -26,6 +74,7 @@
     void everyFontListStartsWithEmbeddedFont();
     void embeddedFontsAreWebSubsetFont();
     void everyNamedImageExists();
+    void gatheredTextKnowsFileAndLine();
 };
 
 void TestUploaderResources::styleSheetHoldsNineFilesInOrder()
@@ -111,13 +160,23 @@
     // Captures the list between the colon and the semicolon, so quotes and commas stay in the text
     // that is compared.
     const QRegularExpression family(QStringLiteral("font-family:\\s*([^;]+);"));
-    auto matches = family.globalMatch(buildApplicationStyleSheet());
+    GatheredText sheets;
+    for (const QString &path : applicationStyleSheetFiles())
+        QVERIFY2(sheets.addFile(path), qPrintable(path));
+    // The search has to cover exactly what the application gets.
+    QCOMPARE(sheets.text(), buildApplicationStyleSheet());
+    auto matches = family.globalMatch(sheets.text());
     int count = 0;
+    // Collected first, so that one run shows all wrong lists.
+    QStringList wrong;
     while (matches.hasNext()) {
-        const QString list = matches.next().captured(1).trimmed();
-        QVERIFY2(list.startsWith(QLatin1String("\"WebSubsetFont\", \"Noto Sans CJK KR\"")), qPrintable(list));
+        const QRegularExpressionMatch match = matches.next();
+        const QString list = match.captured(1).trimmed();
+        if (!list.startsWith(QLatin1String("\"WebSubsetFont\", \"Noto Sans CJK KR\"")))
+            wrong << sheets.placeOf(match.capturedStart()) + QLatin1String(": ") + list;
         ++count;
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     // Without this the test would pass on a sheet where the pattern matches nothing and the loop
     // never runs.
     QVERIFY(count > 0);
@@ -145,31 +204,63 @@
 void TestUploaderResources::everyNamedImageExists()
 {
     // What the sheets name with url(...) and the forms with :/ paths.
-    QString text = buildApplicationStyleSheet();
+    GatheredText sources;
+    for (const QString &path : applicationStyleSheetFiles())
+        QVERIFY2(sources.addFile(path), qPrintable(path));
+    QCOMPARE(sources.text(), buildApplicationStyleSheet());
     // Without the Subdirectories flag the iterator stays in this one folder. The .cpp files are
     // read as well, because code can name images too.
     QDirIterator forms(QStringLiteral(SOURCE_DIR "/uploader/app"), {QStringLiteral("*.ui"), QStringLiteral("*.cpp")});
     while (forms.hasNext()) {
-        QFile form(forms.next());
-        QVERIFY(form.open(QIODevice::ReadOnly));
-        text += QString::fromUtf8(form.readAll());
+        const QString path = forms.next();
+        QVERIFY2(sources.addFile(path), qPrintable(path));
     }
     // Stops at the file extension, so url(:/images/pressed/btn_login.png) yields the path without
     // the closing bracket.
     const QRegularExpression resource(QStringLiteral(":/(?:images|icon)/[A-Za-z0-9_/.-]+\\.(?:png|svg|ico)"));
-    auto matches = resource.globalMatch(text);
-    QStringList named;
-    while (matches.hasNext())
-        named << matches.next().captured(0);
-    named.removeDuplicates();
+    auto matches = resource.globalMatch(sources.text());
+    // Each image path with the places that name it.
+    QMap<QString, QStringList> named;
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString place = sources.placeOf(match.capturedStart());
+        QStringList &places = named[match.captured(0)];
+        // One line can name the same image twice.
+        if (!places.contains(place))
+            places << place;
+    }
     // A path known to be in use, which shows that the search really finds names before the loop
     // relies on them.
     QVERIFY(named.contains(QStringLiteral(":/images/pressed/btn_login.png")));
-    for (const QString &path : named) {
-        QVERIFY2(QFile::exists(path), qPrintable(path));
-        // A file can exist and still not decode; QImage is null then.
-        QVERIFY2(!QImage(path).isNull(), qPrintable(path));
-    }
+    // Collected first, so that one run shows all broken names.
+    QStringList faults;
+    for (auto image = named.cbegin(); image != named.cend(); ++image) {
+        QString fault;
+        if (!QFile::exists(image.key()))
+            fault = QStringLiteral("missing");
+        else if (QImage(image.key()).isNull()) // a file can exist and still not decode
+            fault = QStringLiteral("does not decode");
+        else
+            continue;
+        faults << QStringLiteral("%1 %2, named at %3").arg(image.key(), fault, image.value().join(QLatin1String(", ")));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
+// The places in the failure messages above are right: lines count from 1 and start again with each
+// file.
+void TestUploaderResources::gatheredTextKnowsFileAndLine()
+{
+    GatheredText gathered;
+    gathered.add(QStringLiteral("one"), QStringLiteral("a\nb"));
+    gathered.add(QStringLiteral("two"), QStringLiteral("c\n\nd"));
+    QCOMPARE(gathered.text(), QStringLiteral("\na\nb\nc\n\nd"));
+    // The line feed before the first file belongs to no file.
+    QCOMPARE(gathered.placeOf(0), QString());
+    QCOMPARE(gathered.placeOf(1), QStringLiteral("one:1"));
+    QCOMPARE(gathered.placeOf(3), QStringLiteral("one:2"));
+    QCOMPARE(gathered.placeOf(5), QStringLiteral("two:1"));
+    QCOMPARE(gathered.placeOf(8), QStringLiteral("two:3"));
 }
 
 int main(int argc, char **argv)
